The pidl benchmark puts the median time of the checked list copy next to that of a plain malloc, memcpy and free. In every run, though, the checked way goes first and the plain way second. Whatever going first costs or saves, such as the state the heap and caches are left in, always lands on the same side, so the comparison mixes position with the real cost of the checked access.

Both ways should go first equally often, and the medians should reflect both positions evenly. The number of runs, and with it the checksum, may change for this.

Each run takes three clock readings. The checked loops sit between `t0` and `t1`, and the plain loops sit between `t1` and `t2`. That order is the same in every pass of the `run` loop, so `checked` collects only first-place times and `raw` collects only second-place times. Taking a median over the runs removes random noise, but it cannot remove an effect that is present in every sample.

Position can plausibly matter here. The plain loops copy from the same `lists` that the checked loops have just read, and they allocate right after the checked loops have freed 100000 blocks. If the shell allocator draws on the same heap as `malloc`, which is probable but which I have not checked, the plain loops also inherit whatever free memory the checked loops leave behind. I do not know the size or the sign of the effect. A benchmark that compares two ways should not depend on that, and the present layout gives no means of telling position from cost.

The direct remedy is to alternate which way goes first. For that, each way has to be something I can call in either order, so I move the two timed bodies into `CheckedPass` and `PlainPass`. Each one takes its own start time, does exactly the loops it does today, and returns milliseconds through `Ms`. The run loop then calls the checked pass before or after the plain pass, depending on whether `run` is even. Copying the loops into two branches would also work, but the two copies could drift apart, and then the order would change what is measured.

Alternating alone is not enough, because `kRuns` is 9. With an odd count, the checked way would go first five times and second four times, and the plain way the reverse. If position matters more than noise, the times fall into two groups, and the median of nine lands in the group of five. That is first place for the checked way and second place for the plain way, which is the very bias I want to remove. So the number of runs has to be even, and I make it 10.

An even count exposes a second weakness. `Median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With five times in each group, that always picks a value from the slower group. I make it return the mean of the two middle values for an even count and keep the single middle value for an odd one. With two equal groups, that mean lies between them, so both positions weigh the same.

Some made-up times show the effect. Suppose going first costs 20 ms, the checked way takes 100 ms in second place and the plain way takes 50 ms in second place. Today all nine checked samples are 120 and all nine plain samples are 50, which is a factor of 2.4. Alternating over nine runs still gives 120 and 50. With ten alternating runs, the checked samples are five of 100 and five of 120, so the median is 110. The plain samples are five of 50 and five of 70, so the median is 60, and the factor is about 1.83. The old `Median` would have returned 120 and 70 for those same ten samples.

I considered an unrecorded warm-up round before the loop. It would deal with the cost of the very first pass, but not with the position inside each later run, which is the problem here. One slow first sample is also something a median already tolerates, so I leave the warm-up out. Timing all checked runs and then all plain runs would be worse, because slow drift of the machine would then fall on one side.

The evenness of `kRuns` becomes a requirement that someone could break by typing another number, so a `static_assert` next to the constant states it. The comment at the top of the file should also say that the two ways take turns. The checksum grows, because `sink` now sums over ten runs instead of nine. Each pass still adds the same terms, so the value stays the same from one execution to the next, but it differs from the value printed today.

Timings cannot be pinned in a test, but the arithmetic can. `Median` of 1, 2, 3 should stay 2, and `Median` of 1, 2, 3, 10 should be 2.5, where the present code gives 3. Beyond that, `checked` and `raw` should each hold `kRuns` values after the loop, and the checksum should be identical across two executions.

@@ -1,7 +1,7 @@
 // Copies 100,000 one-item lists through the checked access (the last item's
 // record checked, then CopyIdList from the shell allocator) and prints the
 // median next to a plain malloc, memcpy and free of the same bytes, measured
-// in the same run.
+// in the same run. The two ways take turns at going first, equally often.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +19,17 @@
 using namespace hub;
 
 constexpr int kLists = 100000;
-constexpr int kRuns = 9;
+constexpr int kRuns = 10;
+static_assert(kRuns > 0 && kRuns % 2 == 0, "each way must go first in half of the runs");
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value; for an even count the mean of the two middle ones, so that
+// neither the faster nor the slower half is preferred.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A well-formed track record followed by the terminator, in a shell block.
@@ -41,6 +45,32 @@
   return platform::AsIdList(p);
 }
 
+// One timed pass of the checked access, CopyIdList and free over all lists.
+double CheckedPass(const ShellMalloc& holder, const std::vector<LPITEMIDLIST>& lists,
+                   std::vector<LPITEMIDLIST>& copies, size_t& sink) {
+  auto start = Clock::now();
+  for (int i = 0; i < kLists; ++i) {
+    sink += CPidlLast::FromList(lists[i]).Item().SubKind();
+    copies[i] = CopyIdList(holder, lists[i]);
+  }
+  for (int i = 0; i < kLists; ++i) holder.Free(copies[i]);
+  return Ms(Clock::now() - start);
+}
+
+// One timed pass of the plain malloc, memcpy and free over the same lists.
+double PlainPass(const std::vector<LPITEMIDLIST>& lists, std::vector<void*>& plain, size_t& sink) {
+  auto start = Clock::now();
+  for (int i = 0; i < kLists; ++i) {
+    plain[i] = std::malloc(kPidlBlockSize);
+    std::memcpy(plain[i], lists[i], kPidlBlockSize);
+  }
+  for (int i = 0; i < kLists; ++i) {
+    sink += static_cast<uint8_t*>(plain[i])[8];
+    std::free(plain[i]);
+  }
+  return Ms(Clock::now() - start);
+}
+
 }  // namespace
 
 int main() {
@@ -54,24 +84,10 @@
   std::vector<double> checked, raw;
   size_t sink = 0;
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kLists; ++i) {
-      sink += CPidlLast::FromList(lists[i]).Item().SubKind();
-      copies[i] = CopyIdList(holder, lists[i]);
-    }
-    for (int i = 0; i < kLists; ++i) holder.Free(copies[i]);
-    auto t1 = Clock::now();
-    for (int i = 0; i < kLists; ++i) {
-      plain[i] = std::malloc(kPidlBlockSize);
-      std::memcpy(plain[i], lists[i], kPidlBlockSize);
-    }
-    for (int i = 0; i < kLists; ++i) {
-      sink += static_cast<uint8_t*>(plain[i])[8];
-      std::free(plain[i]);
-    }
-    auto t2 = Clock::now();
-    checked.push_back(Ms(t1 - t0));
-    raw.push_back(Ms(t2 - t1));
+    const bool checkedFirst = run % 2 == 0;
+    if (checkedFirst) checked.push_back(CheckedPass(holder, lists, copies, sink));
+    raw.push_back(PlainPass(lists, plain, sink));
+    if (!checkedFirst) checked.push_back(CheckedPass(holder, lists, copies, sink));
   }
   for (LPITEMIDLIST l : lists) platform::ShellAllocator().Free(l);
 
